A board that hands the door a DORINFOn.DEF drop file on the command line gets no proper session today. Whatever is not called DOOR32.SYS is read in the DOOR.SYS layout, so the caller's name, port, security level and time come from the wrong lines.

When the board names a DORINFOn.DEF, in any case, read it in its own layout. Join the caller's first and last name, and take the node from the n in the file name. The sysop's trace should say which layout was used. DOOR.SYS, DOOR32.SYS and the search of the drop-file directory stay as they are.

The choice of layout is a single yes or no today. read_drop_file asks names_door32 about drop_file.path and stores the answer in caller.door32. The loop then sends each line either to read_door32_line or to read_drop_line. Any name other than DOOR32.SYS therefore means DOOR.SYS. That is a sensible default for a board that gives its DOOR.SYS an unusual name, but it is wrong for DORINFOn.DEF, which is a well-known drop file with an order of its own.

DORINFOn.DEF holds the board's name, the sysop's first and last name, the port, the rate, a network flag, the caller's first and last name, the city, the emulation, the security level and the minutes left. A further line about a serial driver often follows, and the door has no field for it. So twelve lines matter here, against DOOR_SYS_LAST_FIELD_LINE or DOOR32_LAST_FIELD_LINE for the other two files.

As an example, take DORINFO2.DEF with the lines "Test Board", "Sam", "Op", "COM1", "38400 BAUD,N,8,1", "0", "JOE", "USER", "Springfield", "1", "50" and "45". Under the present lines names_door32 returns false, so caller.door32 is 0 and every line goes to read_drop_line. Line 1 of DOOR.SYS is the port, so "Test Board" is read as a COMn: word. It has no port number in it, so the session probably comes up as a local one. The caller's name is probably taken from line 10, which would make it "1".

Nothing fails in that case: the file opens, read_drop_file returns 0, and the door starts with a record full of misplaced values. A wrong port or a wrong security level is worse than a refusal, because the sysop gets no hint of the cause. The trace does not help either, since it calls the file a DOOR.SYS.

With the new lines the same file gives port_number 0 and local_mode 0 from "COM1", and a baud_rate and dte_rate of 38400. The user_name becomes "JOE USER" and the city "Springfield". caller_ansi is 1, security_level is 50 and minutes_at_start is 45. The 2 in the file name gives node_number 2, and sysop_name is "Sam".

A third branch in each place that tests caller.door32 would work, but the layout already decides three things: how many lines to read, which function reads them and what the trace calls the file. I prefer to put these three into a small DropLayout record, with one constant for each layout, and to let layout_of pick one by the file name. The loop then calls layout.read_line up to layout.last_field_line. DOOR_SYS is what layout_of returns when no other name matches, so the present default holds. caller.door32 keeps its meaning, because it belongs to the caller's record and the rest of the door relies on it.

The name comparison stays as strict as it is now: the part after the last separator, in any case, compared as a whole. I split the search for the separator from the comparison, because the node is also taken from the bare name. In the expected name a '?' matches one letter or digit, so "dorinfo1.def" matches, while "DORINFO.DEF" and "DORINFO12.DEF" do not and are still read as DOOR.SYS.

The file has no line for the node, so the name is the only source. Digits 1 to 9 are the node itself. By the usual convention 0 stands for node 10, and the letters go on from A as 11. The node is set only after the file has opened, so a failed read does not fill it in.

The caller's name needs some care because it comes from two lines. append_name skips leading blanks of the new part, drops trailing blanks of what is already there and puts one blank between the two. Some boards put the whole name on the first line and leave the second one blank; then the name stays as it is, with nothing added. read_drop_file already empties user_name before it reads, so both lines can go through the same function, and a second read does not pile names up.

The field limit matters as well. user_name has 33 bytes, so it holds 32 characters. With a first name of 30 characters there is room for a blank and one letter of the last name. With 31 there is room for the blank only, so append_name leaves the last name out rather than end the name in a blank. A longer last name is cut by copy_text as any other text is.

The rate line starts with the number, and the number reader stops at " BAUD", so read_uint16 needs no special parsing. The file gives a single rate, so dte_rate follows baud_rate, which is how the one rate of DOOR32.SYS is treated. A rate of 115200 is too large for the 16-bit field and becomes 65535. For the sysop's name I take the first word of line 2 only, as chat and the shell message just need a name to greet with. If that line is blank, the existing default still fills it in.

The emulation line follows the rule that DOOR32.SYS line 10 has now: 0 is plain text, and 1 or more understands ANSI. I move that rule into read_emulation so that both layouts share it. DORINFOn.DEF has no screen length either, so it gets the same 24 lines, and the constant's name should no longer speak of DOOR32 alone. The comment on read_port also needs mending, because the port is line 4 in this file.

I leave the search of the drop-file directory alone. It tries DOOR.SYS and then DOOR32.SYS, and the header promises just that. A DORINFO file there would also raise the question of which n to look for. A board that writes this format can name it as the second argument, which the main program already passes to name_drop_file. One thing still has to be checked: the configuration check also calls name_drop_file and read_drop_file, and if it compares lines_read with the last line of DOOR.SYS, it would call a complete DORINFOn.DEF short.

A test should name a file like the one above and pin down the port, both rates, the joined name, the city, the emulation, the security level, the minutes and the node. Further cases should cover a lower-case name, DORINFO0.DEF giving node 10, a blank last name, and first names of 30 and 31 characters. "COM0" should give a local session. A DOOR.SYS under an unusual name should still be read as DOOR.SYS, and the trace should still print "DOOR.SYS" and "DOOR32.SYS" for those two layouts.

@@ -1,5 +1,6 @@
-// The configuration head and the board's drop file: DOOR.SYS, or the eleven
-// lines of DOOR32.SYS.
+// The configuration head and the board's drop file: DOOR.SYS, the eleven
+// lines of DOOR32.SYS, or, when the board names it, DORINFOn.DEF, whose n is
+// the node and which gives the caller's name on two lines.
 //
 // Both files are read a line at a time: a value is taken from its own line
 // and whatever else the line holds (a comment, a second word, the rest of an
@@ -22,9 +23,13 @@
 
 constexpr int LINE_SIZE = 256;  // longer lines are cut here (well past any field)
 const char* const DEFAULT_SYSOP_NAME = "Sysop";
-// DOOR32.SYS gives no screen length: the drop files' convention for an
-// unknown one.
-constexpr int16_t DOOR32_SCREEN_LENGTH = 24;
+// DOOR32.SYS and DORINFOn.DEF give no screen length: the drop files'
+// convention for an unknown one.
+constexpr int16_t UNKNOWN_SCREEN_LENGTH = 24;
+// The last line of DORINFOn.DEF that the door reads a field from, and where
+// the n stands in the name.
+constexpr int DORINFO_LAST_FIELD_LINE = 12;
+constexpr size_t DORINFO_NODE_INDEX = 7;
 constexpr uint16_t LOCKED_DTE_RATE = 19200;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -74,7 +79,28 @@
 
 void copy_word(char* field, size_t size, const char* line) { first_word(line, field, size); }
 
-// Line 1: COMn: with n in the (at most three) characters after the third.
+// Adds the line to a name, one blank between the two, cut to the field; left
+// out when not even its first letter fits.
+void append_name(char* field, size_t size, const char* line) {
+  while (is_blank(*line)) ++line;
+  if (*line == '\0') return;
+  size_t used = strnlen(field, size - 1);
+  while (used > 0 && is_blank(field[used - 1])) --used;
+  if (used > 0) {
+    if (used + 2 >= size) return;
+    field[used++] = ' ';
+  }
+  copy_text(field + used, size - used, line);
+}
+
+// 0 ASCII; ANSI, AVATAR, RIP and more all understand ANSI.
+void read_emulation(const char* line) {
+  long value = 0;
+  if (leading_number(line, 10, &value)) caller.caller_ansi = value >= 1 ? 1 : 0;
+}
+
+// Line 1 of DOOR.SYS, line 4 of DORINFOn.DEF: COMn: with n in the (at most
+// three) characters after the third.
 void read_port(const char* line) {
   char word[LINE_SIZE];
   first_word(line, word, sizeof word);
@@ -156,24 +182,73 @@
     case 6: copy_text(caller.user_name, sizeof caller.user_name, line); break;
     case 8: read_int16(line, &caller.security_level); break;
     case 9: read_int16(line, &caller.minutes_at_start); break;
-    case 10:
-      // 0 ASCII; ANSI, AVATAR, RIP and more all understand ANSI.
-      if (leading_number(line, 10, &value)) caller.caller_ansi = value >= 1 ? 1 : 0;
-      break;
+    case 10: read_emulation(line); break;
     case 11: read_int16(line, &caller.node_number); break;
     default: break;  // the board's business
   }
 }
 
-// The name after the last separator is DOOR32.SYS, in any case.
-bool names_door32(const char* path) {
+// DORINFOn.DEF: board, sysop's first and last name, port, rate, network,
+// caller's first and last name, city, emulation, security level, minutes left.
+void read_dorinfo_line(int number, const char* line) {
+  switch (number) {
+    case 2: copy_word(caller.sysop_name, sizeof caller.sysop_name, line); break;
+    case 4: read_port(line); break;
+    case 5:
+      // "38400 BAUD,N,8,1": the one rate is also the port's.
+      read_uint16(line, &caller.baud_rate);
+      caller.dte_rate = caller.baud_rate;
+      break;
+    case 7:
+    case 8: append_name(caller.user_name, sizeof caller.user_name, line); break;
+    case 9: copy_text(caller.city, sizeof caller.city, line); break;
+    case 10: read_emulation(line); break;
+    case 11: read_int16(line, &caller.security_level); break;
+    case 12: read_int16(line, &caller.minutes_at_start); break;
+    default: break;  // the board's business
+  }
+}
+
+struct DropLayout {
+  const char* name;     // in upper case; '?' is any one letter or digit
+  int last_field_line;  // nothing is read past it
+  void (*read_line)(int number, const char* line);
+};
+constexpr DropLayout DOOR_SYS = {"DOOR.SYS", DOOR_SYS_LAST_FIELD_LINE, read_drop_line};
+constexpr DropLayout DOOR32_SYS = {"DOOR32.SYS", DOOR32_LAST_FIELD_LINE, read_door32_line};
+constexpr DropLayout DORINFO = {"DORINFO?.DEF", DORINFO_LAST_FIELD_LINE, read_dorinfo_line};
+
+// The name after the last separator.
+const char* file_name(const char* path) {
   const char* name = path;
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-  const char* expected = "DOOR32.SYS";
-  for (; *name && *expected; ++name, ++expected)
-    if (std::toupper(uint8_t(*name)) != *expected) return false;
+  return name;
+}
+
+// The name is the layout's, in any case.
+bool has_name_of(const DropLayout& layout, const char* name) {
+  const char* expected = layout.name;
+  for (; *name && *expected; ++name, ++expected) {
+    bool same = *expected == '?' ? std::isalnum(uint8_t(*name)) != 0 : std::toupper(uint8_t(*name)) == *expected;
+    if (!same) return false;
+  }
   return *name == '\0' && *expected == '\0';
+}
+
+// A file of any other name is read as DOOR.SYS.
+const DropLayout& layout_of(const char* path) {
+  const char* name = file_name(path);
+  if (has_name_of(DOOR32_SYS, name)) return DOOR32_SYS;
+  if (has_name_of(DORINFO, name)) return DORINFO;
+  return DOOR_SYS;
+}
+
+// The n of DORINFOn.DEF: 1 to 9, then 0 for node 10 and A on for 11 on.
+int16_t dorinfo_node(const char* path) {
+  int n = std::toupper(uint8_t(file_name(path)[DORINFO_NODE_INDEX]));
+  if (n == '0') return 10;
+  return int16_t(std::isdigit(n) ? n - '0' : n - 'A' + 11);
 }
 
 bool openable(const char* path) {
@@ -186,9 +261,8 @@
 StartTrace start_trace = nullptr;
 
 // The fields the door took from the drop file, the password left out.
-void trace_drop_file() {
-  const char* kind = caller.door32 ? "DOOR32.SYS" : "DOOR.SYS";
-  trace_start("drop file %s (%s, %d lines read)", drop_file.path, kind, drop_file.lines_read);
+void trace_drop_file(const DropLayout& layout) {
+  trace_start("drop file %s (%s, %d lines read)", drop_file.path, layout.name, drop_file.lines_read);
   if (caller.door32) {
     trace_start("  comm type %d, handle %ld, rate %u, node %d, caller '%s', security %d, %d minutes, %s",
                 int(caller.comm_type), long(caller.comm_handle), unsigned(caller.baud_rate), int(caller.node_number),
@@ -253,31 +327,28 @@
   caller.user_name[0] = '\0';
   caller.city[0] = '\0';
   caller.password[0] = '\0';
-  caller.door32 = names_door32(drop_file.path) ? 1 : 0;
-  if (caller.door32) caller.screen_length = DOOR32_SCREEN_LENGTH;
+  const DropLayout& layout = layout_of(drop_file.path);
+  caller.door32 = &layout == &DOOR32_SYS ? 1 : 0;
+  if (&layout != &DOOR_SYS) caller.screen_length = UNKNOWN_SCREEN_LENGTH;
   DosFile* f = drop_file.path[0] ? dos_fopen(drop_file.path, "rt", SHARE_DENY_WRITE) : nullptr;
   if (f == nullptr) {
     drop_file.error = dos_errno;
     return 1;
   }
+  if (&layout == &DORINFO) caller.node_number = dorinfo_node(drop_file.path);
   // A file that ends early leaves the later fields as they started.
   char line[LINE_SIZE];
-  int lines = caller.door32 ? DOOR32_LAST_FIELD_LINE : DOOR_SYS_LAST_FIELD_LINE;
   drop_file.lines_read = 0;
-  for (int number = 1; number <= lines; ++number) {
+  for (int number = 1; number <= layout.last_field_line; ++number) {
     if (dos_read_line(f, line, sizeof line) != 1) break;
     drop_file.lines_read = number;
-    if (caller.door32) {
-      read_door32_line(number, line);
-    } else {
-      read_drop_line(number, line);
-    }
+    layout.read_line(number, line);
   }
   dos_fclose(f);
   // DOOR32.SYS carries no sysop's name, and a board may leave it blank: chat
   // and the DOS shell message still greet with one.
   if (caller.sysop_name[0] == '\0') copy_text(caller.sysop_name, sizeof caller.sysop_name, DEFAULT_SYSOP_NAME);
-  if (start_trace != nullptr) trace_drop_file();
+  if (start_trace != nullptr) trace_drop_file(layout);
   return 0;
 }
 
